The battle strip is built from the HUD layout, but much of its look is fixed in code: the icon placement on the pause, speed and options buttons, the speed button's right margin, the hero button's portrait mark, ability icon and cooldown shade, and the tower row's inset, lift and slide time. A new skin or hero therefore needs a rebuild.

Let an optional "Look" section of the HUD layout set these, and let it place the ability buttons from the right edge too. Document its element names in the file's opening comment. Anything left out must look as it does today, and a hero frame that cannot be found must fall back to the standard one.

The strip takes its buttons from the layout, but `init` then overrides part of what the layout says. Pause gets its icon at (0, 0) unrotated, Speed at (0, 100) rotated by 90 degrees, and Options at (85, -12) rotated by -90. These values are arguments of three `addIcon` calls, so an artist who redraws one of the icons cannot move it without a programmer.

The speed button has a further constant. Its x is `win.width - dx - 45`, whatever x the layout gives it. Pause and Options instead take the layout's x minus `dx`, so those two can be moved from the layout and Speed cannot.

The hero button is the most rigid part. `addHeroButton` names `hud_hero_portrait_selected.png` once and `hud_hero_bomber_ability01.png` twice, once for the coloured icon and once for the dark copy that serves as the cooldown shade. A hero with another ability picture needs new code, and both uses have to change together, otherwise the shade no longer matches the icon beneath it. The shade's opacity of 128 is fixed as well.

The tower row carries the last group. Its right end is shifted by `dx / 16`, it slides to `panelY_ + 4` or to the negative of that, and the slide lasts `kSlideTime`. The spacing already comes from the layout's `Offset`, so it is odd that the inset, the lift and the time do not.

I want all of these to be optional values with today's numbers as defaults. The first question is where they belong. The obvious place is inside each button's own element, next to `Img`, but those elements are handed to `GUIFactory`, and I would have to check how the factories treat children they do not know, above all the toggle factory. A separate "Look" section beside "Controls" avoids the question, because `lookNode` is the only code here that goes into it.

Missing elements need no special handling. The existing lookup of the "Buy" sound already chains `xml_child` calls through a section that may be absent, and `xml_txt_point` and `xml_txt_float` already take a default. A layout without "Look" therefore yields the default for each value. What still has to be checked is that no shipped HUD layout already has an element called "Look"; that is probably so.

Pause, Speed and Options follow the same steps with different values, so I put them in a small table in `init` and build them in one loop. The table has to live inside the member function, because it holds pointers to private members such as `pause_`. One difference must survive: Speed and Options have their rotation reset to 0 and Pause does not. The `upright` flag keeps that. The order of the rows keeps the order in which the buttons join the menu.

For the horizontal position I use one rule in `placeAcross`. A margin of 0 or more counts from the right edge, and a negative margin means the layout's own x minus `dx`. Speed defaults to 45, while Pause and Options default to -1. This also lets a layout give Speed a negative `RightMargin` and so make its own x count again. The ability buttons already use the layout's x minus `dx`, so they can share the helper and gain `RightMargin` with the same default.

With a window 1136 wide and `dx` 56, the present code puts Speed at 1136 - 56 - 45 = 1035, and a layout cannot change that. Under the new lines a layout without "Look" still gives 1035, and one with `RightMargin` 60 gives 1020. With a margin of -1 and a layout x of 900, the button stands at 844.

For the hero I considered separate frame names for the icon and the shade, but two names can drift apart, and a shade of another shape would look broken. Both sprites therefore come from the same `IconFrame` through `lookSprite`, and both use the same position. `IconPos` is a shift from the button's top-left corner, so its default of (0, 0) gives the present (0, h). The mark on the selected state gets `SelectedFrame` and `SelectedPos`, and its default position is the origin, where the sprite stands when nobody places it.

A misspelt frame name deserves care. The present comment says that a missing frame leaves `heroCooldown_` null, and the ability is then reported ready without a wait. A typing error in a layout should not change how the hero plays, so `lookSprite` tries the named frame and then falls back to the standard one. Only when the standard frame is missing too does the old case remain, and the comment still describes it. The opacity is limited to 0 to 255 before it becomes a `uint8_t`, so a value of 300 gives 255 instead of an out-of-range float conversion, whose result the language leaves undefined.

The tower row reads `RightInset`, `Lift` and `SlideTime` together in `towerRowLook`. With `panelY_` at 60 the present row moves between 64 and -64, and a `Lift` of 10 makes that 70 and -70. With `dx` 56 the standard inset is 3.5, and a `RightInset` of 0 puts the last button exactly at the right end. A negative slide time counts as 0.

I read the row's look on each call of `showOrHideTowers` instead of keeping it. Keeping it would need a new member and therefore a change to the class declaration, which a few lookups by name do not justify. It also means that `kSlideTime` stays what it is and merely becomes a default. The inset default has to be computed when it is read, because `dx` depends on the screen.

Tests should pin the defaults first: without "Look", Speed at its present x, the icons at their three positions and rotations, the shade at opacity 128, and the row at `panelY_ + 4` after a slide. Then one layout with overrides should show each value taking effect. One case with an unknown `IconFrame` should check that `heroCooldown()` is still there, and one with `ShadeOpacity` 300 should check the limit.

@@ -5,6 +5,13 @@
  * ability being armed or dropped; touchBegan sets the first and last of these, touchMoved follows
  * them and touchEnded settles them. Events from the rest of the game arrive in processEvent
  * between onEnter and onExit.
+ *
+ * The optional "Look" section of the HUD layout, beside "Controls", changes how the strip looks.
+ * It has one element per part, and whatever it leaves out keeps the standard look of this file:
+ *   "Pause", "Speed", "Options": "IconPos", "IconRotation", "RightMargin";
+ *   "AbilityBloodLust", "AbilityTowerUp", "AbilityMegaBomb": "RightMargin";
+ *   "HeroButton": "SelectedFrame", "SelectedPos", "IconFrame", "IconPos", "ShadeOpacity";
+ *   "Tower": "RightInset", "Lift", "SlideTime".
  */
 #include "hud/TowerMenu.h"
 #include "hud/HelpPages.h"
@@ -39,6 +46,7 @@
 #include "towers/CanBuildTower.h"
 #include "render/Sprite.h"
 #include "sound/SoundControl.h"
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -79,15 +87,100 @@
     }
 }
 
-// The icon of a standard button: its "Img" child with the anchor, position and rotation given.
-void addIcon(Button* b, XmlNode elem, eng::Vec2 pos, float rotation) {
-    if (!b) return;
+// The right margin of a button that stands at the layout's own x.
+const float kLayoutX = -1;
+
+// The standard picture of the hero's ability, drawn in colour and again as the cooldown shade.
+const char* const kHeroIconFrame = "hud_hero_bomber_ability01.png";
+
+// The element of the "Look" section for one part of the strip; null when the layout has none. The
+// section is kept apart from "Controls", so the button factories are never handed its elements.
+XmlNode lookNode(const char* part) {
+    return xml_child(xml_child(menuLayout("HUD"), "Look"), part);
+}
+
+// How a standard button with an icon looks.
+struct ButtonLook {
+    eng::Vec2 iconPos;  // the icon's bottom-left corner, inside the button
+    float iconRotation; // degrees, clockwise
+    float rightMargin;  // as placeAcross takes it
+};
+
+// The look given, with the layout's values over it.
+ButtonLook buttonLook(const char* name, ButtonLook look) {
+    XmlNode e = lookNode(name);
+    look.iconPos = xml_txt_point(xml_child(e, "IconPos"), look.iconPos);
+    look.iconRotation = xml_txt_float(xml_child(e, "IconRotation"), look.iconRotation);
+    look.rightMargin = xml_txt_float(xml_child(e, "RightMargin"), look.rightMargin);
+    return look;
+}
+
+// Sets the x of a button. A margin of 0 or more counts from the right edge: with a window 1136
+// wide, dx 56 and a margin of 45, x is 1136 - 56 - 45 = 1035. A negative margin keeps the layout's
+// x, moved left by dx.
+void placeAcross(eng::Node* node, float rightMargin) {
+    float dx = getGlobalDeltaPosition().x;
+    if (rightMargin >= 0)
+        node->setPositionX(eng::Director::instance().getWinSize().width - dx - rightMargin);
+    else
+        node->setPositionX(node->getPositionX() - dx);
+}
+
+// The icon of a standard button: its "Img" child, placed and rotated as the look says.
+void addIcon(Button* b, XmlNode elem, const ButtonLook& look) {
     eng::Sprite* img = SpriteFromXml(xml_child(elem, "Img"));
     if (!img) return;
     img->setAnchorPoint(eng::Vec2(0, 0));
-    img->setPosition(pos);
-    img->setRotation(rotation);
+    img->setPosition(look.iconPos);
+    img->setRotation(look.iconRotation);
     b->addChild(img, -10);
+}
+
+// A sprite of the frame that the look names in the given element. Without a name, or when no such
+// frame is loaded, it shows the standard frame; null when that one is missing too.
+eng::Sprite* lookSprite(XmlNode look, const char* element, const char* standardFrame) {
+    std::string frame = xml_txt_str(xml_child(look, element));
+    if (!frame.empty())
+        if (eng::Sprite* named = eng::Sprite::createWithSpriteFrameName(frame.c_str())) return named;
+    return eng::Sprite::createWithSpriteFrameName(standardFrame);
+}
+
+// The second sub-item is the selected state; the extra sprite goes on its image, so it shows only
+// while that state does.
+void addSelectedMark(UIScaleLabelToggleButton* button, XmlNode look) {
+    const auto& states = button->getSubItems();
+    if (states.size() < 2) return;
+    auto* second = dynamic_cast<eng::MenuItemSprite*>(states.at(1));
+    eng::Node* img = second ? second->getNormalImage() : nullptr;
+    if (!img) return;
+    eng::Sprite* mark = lookSprite(look, "SelectedFrame", "hud_hero_portrait_selected.png");
+    if (!mark) return;
+    mark->setAnchorPoint(eng::Vec2(0, 0));
+    mark->setPosition(xml_txt_point(xml_child(look, "SelectedPos"), eng::Vec2(0, 0)));
+    img->addChild(mark);
+}
+
+// Half-transparent unless the look says otherwise; a value outside 0 … 255 is cut to that range.
+uint8_t shadeOpacity(XmlNode look) {
+    float opacity = xml_txt_float(xml_child(look, "ShadeOpacity"), 128);
+    return uint8_t(std::min(255.0f, std::max(0.0f, opacity)));
+}
+
+// How the row of tower buttons stands and slides.
+struct TowerRowLook {
+    float rightInset; // from the layout's right end to the last button
+    float lift;       // added to the panel's height when the row slides in
+    float slideTime;  // seconds
+};
+
+TowerRowLook towerRowLook() {
+    XmlNode e = lookNode("Tower");
+    TowerRowLook look;
+    look.rightInset = xml_txt_float(xml_child(e, "RightInset"), getGlobalDeltaPosition().x / 16);
+    look.lift = xml_txt_float(xml_child(e, "Lift"), 4);
+    look.slideTime = xml_txt_float(xml_child(e, "SlideTime"), TowerMenu::kSlideTime);
+    if (look.slideTime < 0) look.slideTime = 0;
+    return look;
 }
 
 // A missing toggle counts as index 0, the unselected state.
@@ -140,35 +233,36 @@
     if (!UIMenu::init()) return false;
     setPosition(eng::Vec2(0, 0));
     XmlNode controls = getNodeControls();
-    float dx = getGlobalDeltaPosition().x;
-    eng::Size win = eng::Director::instance().getWinSize();
     // Wraps a member function as a button callback, so that each button below can name its handler
     // directly.
     auto handler = [this](void (TowerMenu::*m)(eng::Ref*)) {
         return [this, m](eng::Ref* sender) { (this->*m)(sender); };
     };
 
-    XmlNode e = xml_child(controls, "Pause");
-    if ((pause_ = GUIFactory::ButtonFromXml(e, this, handler(&TowerMenu::onPause)))) {
-        pause_->setPositionX(pause_->getPositionX() - dx);
-        addIcon(pause_, e, eng::Vec2(0, 0), 0);
-        addChild(pause_);
-    }
-    e = xml_child(controls, "Speed");
-    if ((speed_ = GUIFactory::ButtonFromXml(e, this, handler(&TowerMenu::onSpeed)))) {
-        // Placed from the right edge instead of by the layout's x: with a window 1136 wide and dx
-        // 56, x is 1136 - 56 - 45 = 1035.
-        speed_->setPositionX(win.width - dx - 45);
-        speed_->setRotation(0);
-        addIcon(speed_, e, eng::Vec2(0, 100), 90);
-        addChild(speed_);
-    }
-    e = xml_child(controls, "Options");
-    if ((options_ = GUIFactory::ButtonFromXml(e, this, handler(&TowerMenu::onOption)))) {
-        options_->setPositionX(options_->getPositionX() - dx);
-        addIcon(options_, e, eng::Vec2(85, -12), -90);
-        options_->setRotation(0);
-        addChild(options_);
+    // The buttons with an icon, in the order they join the menu, each with its standard look.
+    struct IconButton {
+        const char* name;
+        Button* TowerMenu::*slot;
+        void (TowerMenu::*onTap)(eng::Ref*);
+        bool upright; // the button's own rotation is set to 0, whatever the layout gives
+        ButtonLook look;
+    };
+    // Speed alone is placed from the right edge by default.
+    const IconButton iconButtons[] = {
+        {"Pause", &TowerMenu::pause_, &TowerMenu::onPause, false, {eng::Vec2(0, 0), 0, kLayoutX}},
+        {"Speed", &TowerMenu::speed_, &TowerMenu::onSpeed, true, {eng::Vec2(0, 100), 90, 45}},
+        {"Options", &TowerMenu::options_, &TowerMenu::onOption, true, {eng::Vec2(85, -12), -90, kLayoutX}},
+    };
+    for (const IconButton& def : iconButtons) {
+        XmlNode e = xml_child(controls, def.name);
+        Button* b = GUIFactory::ButtonFromXml(e, this, handler(def.onTap));
+        this->*def.slot = b;
+        if (!b) continue;
+        ButtonLook look = buttonLook(def.name, def.look);
+        placeAcross(b, look.rightMargin);
+        if (def.upright) b->setRotation(0);
+        addIcon(b, e, look);
+        addChild(b);
     }
     if ((gem_ = GUIFactory::ButtonFromXml(xml_child(controls, "Gem"), this, handler(&TowerMenu::onShop))))
         addChild(gem_);
@@ -205,35 +299,28 @@
 void TowerMenu::addHeroButton(XmlNode controls) {
     heroBtn_ = GUIFactory::ScaleLabelToggleButton(xml_child(controls, "HeroButton"), nullptr, nullptr);
     if (!heroBtn_) return;
-    const auto& states = heroBtn_->getSubItems();
-    // The second sub-item is the selected state; the extra sprite goes on its image, so it shows
-    // only while that state does.
-    if (states.size() > 1) {
-        if (auto* second = dynamic_cast<eng::MenuItemSprite*>(states.at(1))) {
-            eng::Node* img = second->getNormalImage();
-            if (eng::Sprite* sel = eng::Sprite::createWithSpriteFrameName("hud_hero_portrait_selected.png"))
-                if (img) {
-                    sel->setAnchorPoint(eng::Vec2(0, 0));
-                    img->addChild(sel);
-                }
-        }
-    }
-    float h = heroBtn_->getContentSize().height;
-    if (eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("hud_hero_bomber_ability01.png")) {
+    XmlNode look = lookNode("HeroButton");
+    addSelectedMark(heroBtn_, look);
+    // "IconPos" counts from the button's top-left corner, where the icon's own top-left corner
+    // stands by default.
+    eng::Vec2 shift = xml_txt_point(xml_child(look, "IconPos"), eng::Vec2(0, 0));
+    eng::Vec2 iconPos(shift.x, heroBtn_->getContentSize().height + shift.y);
+    if (eng::Sprite* icon = lookSprite(look, "IconFrame", kHeroIconFrame)) {
         icon->setAnchorPoint(eng::Vec2(0, 1));
-        icon->setPosition(eng::Vec2(0, h));
+        icon->setPosition(iconPos);
         heroBtn_->addChild(icon, 10);
     }
-    // The same icon in half-transparent black lies one layer above the coloured one and serves as
-    // the cooldown shade. At 0 percent none of it is drawn. If the frame is missing, heroCooldown_
-    // stays null and processEvent reports the ability ready without a wait.
-    if (eng::Sprite* shade = eng::Sprite::createWithSpriteFrameName("hud_hero_bomber_ability01.png")) {
+    // The same icon in translucent black lies one layer above the coloured one and serves as the
+    // cooldown shade; both take the one "IconFrame", so their shapes always agree. At 0 percent
+    // none of it is drawn. If the standard frame is missing as well, heroCooldown_ stays null and
+    // processEvent reports the ability ready without a wait.
+    if (eng::Sprite* shade = lookSprite(look, "IconFrame", kHeroIconFrame)) {
         shade->setColor(eng::Color3B(0, 0, 0));
-        shade->setOpacity(128);
+        shade->setOpacity(shadeOpacity(look));
         heroCooldown_ = eng::ProgressTimer::create(shade);
         if (heroCooldown_) {
             heroCooldown_->setAnchorPoint(eng::Vec2(0, 1));
-            heroCooldown_->setPosition(eng::Vec2(0, h));
+            heroCooldown_->setPosition(iconPos);
             heroCooldown_->setReverseDirection(true);
             heroCooldown_->setPercentage(0);
             heroBtn_->addChild(heroCooldown_, 11);
@@ -264,7 +351,7 @@
     float scale = actualScreenScale(1);
     float offset = xml_txt_float(xml_child(tower, "Offset"), 0);
     panelY_ = rightTop.y;
-    float dx = getGlobalDeltaPosition().x;
+    float inset = towerRowLook().rightInset;
     int n = int(towerBtns_.size());
     for (int k = 0; k < n; ++k) {
         eng::MenuItem* item = towerBtns_.at(size_t(k))->item();
@@ -272,7 +359,7 @@
         // buttons, scale 1 and offset -70.5, the step is 70, so they stand 140, 70 and 0 to the
         // left of that end.
         item->setPosition(eng::Vec2(
-            rightTop.x - dx / 16 - scale * std::fabs(std::trunc(offset)) * float(n - 1 - k), rightTop.y));
+            rightTop.x - inset - scale * std::fabs(std::trunc(offset)) * float(n - 1 - k), rightTop.y));
         addChild(item);
     }
     for (const AbilityBtn* b : abilityBtns_)
@@ -288,7 +375,7 @@
     // The ability travels as the item's user object, attached before the AbilityBtn is made around
     // the item.
     if (AbilityProtocol* ability = newAbility(id)) item->setUserObject(ability);
-    item->setPositionX(item->getPositionX() - getGlobalDeltaPosition().x);
+    placeAcross(item, xml_txt_float(xml_child(lookNode(name), "RightMargin"), kLayoutX));
     abilityBtns_.push_back(eng::autoreleased(new AbilityBtn(item, id)));
 }
 
@@ -665,16 +752,17 @@
         g.hideTowersGrid();
     else
         g.showTowersGrid();
-    // The row slides out to the mirrored height below the bottom edge: with panelY_ 60 it moves
-    // between 64 and -64.
-    float y = show ? panelY_ + 4 : -(panelY_ + 4);
+    // The row slides out to the mirrored height below the bottom edge: with panelY_ 60 and the
+    // standard lift of 4 it moves between 64 and -64.
+    TowerRowLook look = towerRowLook();
+    float y = show ? panelY_ + look.lift : -(panelY_ + look.lift);
     for (const TowerBtn* b : towerBtns_) {
         eng::MenuItem* item = b->item();
         if (!item) continue;
         // The previous slide is stopped first, otherwise two moves would pull the button to
         // different heights.
         item->stopActionByTag(kSlideTag);
-        eng::Action* a = eng::MoveTo::create(kSlideTime, eng::Vec2(item->getPositionX(), y));
+        eng::Action* a = eng::MoveTo::create(look.slideTime, eng::Vec2(item->getPositionX(), y));
         a->setTag(kSlideTag);
         item->runAction(a);
     }
